The container tests should also cover moving a FixedArray, by construction and by assignment. Today the Values helper reads only an Array, so a FixedArray's contents cannot be compared with a list in one check. The moves should be pinned down, including what the source holds afterwards, because a moved-from FixedArray keeps its count, unlike a moved-from Array, and callers can easily assume otherwise.

Values takes a const Array<T>& and deduces T from it. A FixedArray<Tracked, 4> is a different template, so deduction fails and the call does not compile. Its loop, however, needs only begin, end and a value member on each element, and FixedArray provides the iteration. The restriction therefore lies in the signature alone. It matters here because a check on a move has to look at every element of two containers, the destination and the source.

FixedArray keeps its elements in inline storage, so a move cannot hand over a block as Array does. It moves each element, and the source keeps its count and its moved-from elements until it is cleared, assigned or destroyed. Tracked makes this easy to observe, because moving from it sets the source's value to -1 and live counts the elements that still exist.

I make Values a template over the container type and iterate with const auto&. An overload for FixedArray would need the capacity as a second template parameter and would repeat the same loop. Summing the elements is weaker, since a sum does not show their order. Existing calls with an Array<Tracked> still compile and build the same vector, and the limit to elements with a value member stays.

With a source of {1, 2, 3} in four slots, Values(source) is rejected by the compiler under the present signature. With the general one, move construction gives {1, 2, 3} in the destination and {-1, -1, -1} in the source, and Tracked::live is 6. For assignment, the destination first holds 9. Afterwards it must hold {1, 2, 3}, and live must be 9 across the three arrays. The capacity of 4 is deliberate: if the assignment failed to clear first, the result would be {9, 1, 2, 3}, with no element dropped for lack of room, and live would be 10.

Two edge cases belong in the same test. Assigning an array to itself by move must leave {1, 2, 3} intact, and I go through a reference because a compiler may warn about a plain self-move. The source must also be usable again: after Clear and one Add it holds {4}, which brings live from 9 to 7. The arrays sit in an inner scope so that live can be checked against 0 once their destructors have run. That last check also protects later tests, since live is a static counter and a leaked element would carry over. The absolute counts rely on the counter being 0 at the start, and the check at the end of the test just before this one already expects that value.

@@ -25,12 +25,13 @@
 namespace {
 
 // Reads a value member from each element, so it suits Tracked but not Array<int>. The result is a
-// plain vector, which can be compared with a literal list in one check.
-template <typename T>
-std::vector<int> Values(const Array<T>& array)
+// plain vector, which can be compared with a literal list in one check. Any container that can be
+// iterated will do, so Array and FixedArray share it.
+template <typename Container>
+std::vector<int> Values(const Container& container)
 {
     std::vector<int> out;
-    for (const T& v : array)
+    for (const auto& v : container)
         out.push_back(static_cast<int>(v.value));
     return out;
 }
@@ -463,6 +464,39 @@
     EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(FixedArrayTest, MovesEachElementAndLeavesTheSourceItsCount)
+{
+    {
+        FixedArray<Tracked, 4> source;
+        for (int v : {1, 2, 3})
+            source.Add(Tracked(v));
+
+        // Inline storage cannot be handed over, so the source still holds three living elements,
+        // each of them moved from.
+        FixedArray<Tracked, 4> moved(std::move(source));
+        EXPECT_EQ(Values(moved), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(Values(source), (std::vector<int>{-1, -1, -1}));
+        EXPECT_EQ(Tracked::live, 6);
+
+        // The fourth slot leaves room for the old 9 to show up if it were not destroyed first.
+        FixedArray<Tracked, 4> assigned;
+        assigned.Add(Tracked(9));
+        assigned = std::move(moved);
+        EXPECT_EQ(Values(assigned), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(Values(moved), (std::vector<int>{-1, -1, -1}));
+        EXPECT_EQ(Tracked::live, 9);
+        FixedArray<Tracked, 4>& self = assigned; // through a reference, to avoid a self-move warning
+        assigned = std::move(self);
+        EXPECT_EQ(Values(assigned), (std::vector<int>{1, 2, 3}));
+
+        source.Clear();
+        source.Add(Tracked(4)); // a moved-from array can be filled again once cleared
+        EXPECT_EQ(Values(source), std::vector<int>{4});
+        EXPECT_EQ(Tracked::live, 7);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(SpanTest, ViewsAnArrayAndChecksIndexes)
 {
     Array<int> a;
